The tests of the Qt-backed one-shot timers would pass even if such a timer fired again and again, and they say nothing about cancelling one. Have them show that short, negative and piecewise-waited delays on the real event loop fire exactly once, and that a destroyed timer does not fire, whether it is destroyed before the loop runs or partway through its pieces. A repeated or stale shot would run the sync engine's callback when it should not.

The test with the huge delays also arms a 20 ms timer and a -1 s timer on QtTimerFactory, runs the loop with waitPastTimers(1500ms), and then checks two bools. A bool records that the callback ran at least once, but not how often. If the underlying Qt timer were left repeating, the 20 ms callback could run up to about 75 times in that window, and shortFired would still be true. With an int counter and EXPECT_EQ(shortFired, 1), the same fault gives a count far above 1 and the test fails. A correct timer gives true today and 1 with the counter, so nothing changes for working code. The same holds for the negative delay, which counts as zero.

The second gap is cancellation. The header promises that destroying a OneShotTimer cancels it, and that destroying the result of startInPieces cancels whichever piece is armed. In FakeTimers, cancelling only clears the live flag in the handle's destructor, so a check on the fake cannot tell whether a real Qt timer stops. I want that promise exercised on the event loop as well.

startInPieces takes the piece length as a parameter, which makes this cheap. With QtTimerFactory as the underlying factory and 10 ms pieces, a 25 ms delay needs at least three real timers in sequence, with no need to wait for the 24.8 days of longestQtTimerPiece. A 200 ms delay with the same piece length needs at least twenty, so it is still partway through when the 25 ms one ends. A plain 20 ms timer from timers.start, destroyed before the loop runs, covers the simplest case.

The moment of the second cancellation matters. If the test waited for the 25 ms timer and then destroyed the 200 ms one from outside, a slow machine could let more pieces fire in between. Resetting inPieces inside the callback of the 25 ms timer ties the cancellation to an event of the loop. Both chains arm each piece only when the one before fires, so three pieces should end well before twenty even if the loop runs late. I use waitUntil for the first shot, because waitPastTimers only covers timers started before its call and the later pieces are armed afterwards. The following waitPastTimers(400ms) then leaves room for a stray shot to appear: kept must still be 1 and cancelled must be 0.

I do not assert elapsed wall-clock time, since the rounding of real timers would make such a bound fragile, and the exact lengths of the pieces are better checked in virtual time. The counters belong in the existing test, because its 1500 ms wait already gives a repeating timer ample time to show itself. The cancellation and piecewise cases get their own test, so that a failure there is not mixed up with the huge delays. Only test code has to change, because the header already states all of this behaviour.

@@ -115,17 +115,38 @@
         const QString label = QString::fromLatin1(name);
         armed.push_back(timers.start(delay, [&fired, label] { fired << label; }));
     }
-    bool shortFired = false;
-    bool negativeFired = false;
-    armed.push_back(timers.start(20ms, [&shortFired] { shortFired = true; }));
-    armed.push_back(timers.start(-1s, [&negativeFired] { negativeFired = true; }));
+    int shortFired = 0;
+    int negativeFired = 0;
+    armed.push_back(timers.start(20ms, [&shortFired] { ++shortFired; }));
+    armed.push_back(timers.start(-1s, [&negativeFired] { ++negativeFired; }));
     // Every Qt timer of up to 1.5 s armed above has fired by now: a wrapped interval would have.
     testing::waitPastTimers(1500ms);
-    EXPECT_TRUE(shortFired);
-    EXPECT_TRUE(negativeFired);
+    EXPECT_EQ(shortFired, 1);
+    EXPECT_EQ(negativeFired, 1);
     EXPECT_TRUE(fired.isEmpty()) << fired.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(WarningCapture::lines().isEmpty()) << WarningCapture::lines().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(OneShotTimer, QtTimersFireOnceAfterTheirLastPieceAndNotOnceCancelled)
+{
+    QtTimerFactory timers;
+    int kept = 0;
+    int cancelled = 0;
+    auto countCancelled = [&cancelled] { ++cancelled; };
+    auto whole = timers.start(20ms, countCancelled);
+    auto inPieces = startInPieces(timers, 10ms, 200ms, countCancelled);
+    // Its end cancels the longer one, which is then still partway through its pieces.
+    const auto shorter = startInPieces(timers, 10ms, 25ms, [&kept, &inPieces] {
+        ++kept;
+        inPieces.reset();
+    });
+    whole.reset(); // before the event loop has run
+    ASSERT_TRUE(testing::waitUntil([&kept] { return kept > 0; }));
+    // Long enough for a second shot, or for one of a cancelled timer, to show.
+    testing::waitPastTimers(400ms);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 } // namespace
 } // namespace orvanta
